A player who uses a screen reader can only take in the grid one panel at a time. The arrow keys move over single cells, and the target is shown for just ten seconds, so hearing all 25 panels that way is hardly possible. Let Shift with an arrow key move as it does now and also say the whole line arrived in: the row for Up and Down, the column for Left and Right. Neighbouring panels of one colour should be said once with their number. It should work while memorizing and while painting, and plain arrows should stay as they are.

Keyboard play on the grid goes through `Panel_KeyDown`. For an arrow, the present code works out a row and a column from `focus_cell`, clamps the one that changes to the range 0 to 4, and hands the result to `move_focus_cell`. That is all an arrow does, in both the memorizing and the answering phase. The comment above the handler says what the arrows are for while memorizing: a reader hears the picture cell by cell.

Cell by cell is the weak point. The board has 25 panels and the target is up for ten seconds, so a player who depends on speech has well under half a second per panel, even with perfect key presses. Each cell is probably spoken with its position as well as its colour, which makes it longer still. A sighted player sees a row such as red, three whites, red as one shape, and nothing in the handler offers speech of that size.

The handler already receives a `Shift` argument, and its first line returns when the Ctrl or Alt bit is set. The Shift bit passes that test and is then ignored, so Shift+Down behaves exactly like Down. That leaves a free and natural gesture: Shift with an arrow can make the same move and then say the line it arrives in. No key that does something today has to give that up.

I considered using the digit keys while memorizing, for example 1 to 5 for the rows. They have no effect in that phase, but in the answering phase 1 to 7 pick palette colours, so the same key would mean a row in one phase and a colour in the other. It would also offer no columns. The arrows have the same meaning in both phases, and Shift keeps that meaning and only adds words.

The direction decides which line is spoken. Up and Down change the row, so the new information is the row, and it is read from left to right. Left and Right change the column, so the column is read from top to bottom. `line_in_words` makes that choice from the key code and passes a first index and a step to `runs_in_words`: step 1 from `5 * (cell / 5)` for a row, and step 5 from `cell % 5` for a column.

The wording has to be short or it gains nothing. Five separate colour names are better than five cell names, but neighbouring panels often share a colour, so I count runs. A single panel is just its colour, and a longer run is the colour followed by the number and 枚, the usual counter for flat things. I avoid × as a multiplication sign, because on this board × already means a crossed panel, and `panel_name` uses it that way.

Take a second row that shows 赤, 白, 白, 白, 赤 with `focus_cell` at 0. Under the present lines Shift+Down moves to cell 5 and the handler announces nothing. Under the new lines it moves to cell 5 as well, and then announces "2行：赤、白3枚、赤". If all five panels were white, the text would be "2行：白5枚".

For a column, take `focus_cell` at 7 and Shift+Right. Both versions move to cell 8. The new code then reads the cells 3, 8, 13, 18 and 23 and begins the text with "4列：". The run counter must not look past the fifth panel, which is why it compares with the next panel only while `i < 4`. Without that bound, a row would run on into the next row and the last column would index beyond the array.

The edges need a decision. An arrow at an edge leaves the cell where it is, and that stays so. With Shift I still announce the line, because this is how the player hears the line they are already in: from the top-left panel, Shift+Up gives row 1, and four presses of Shift+Down give the other rows. The cost is that a Shift+arrow held at the edge repeats the same sentence, since held arrows repeat. I accept that, because staying silent there would make the first row awkward to reach.

The colours come from `panel_colour_`, which keeps the name of the colour each panel shows. Reading from there, and not from `target`, matters for fairness. While painting, the player hears what they have painted so far, which a sighted player also sees, and learns nothing about the hidden picture. Because the same source serves both phases, the handler needs no phase test for the new speech.

To keep the handler readable I move the arrow arithmetic into `step_cell`, with `is_arrow` deciding which keys reach it. Return and Space then become a plain test before it, and other keys still fall out without effect. These helpers can be free functions in the file's anonymous namespace, since they need only an index, a key code and the array of names. The class declaration therefore stays as it is, which matters because other parts of the program and its tests use it.

Two existing pieces of wording overlap with the new text. `panel_name` builds "1行" and "1列" inline, and `check_panel` joins the crossed panels with "、" by hand. I give both to small helpers, `row_name`, `column_name` and `add_item`, so that the position words and the separator have one definition. The results are the same strings as before: panel 0 in white is still "1行1列 白", and a list still has the separator only between items.

The announcement comes after `move_focus_cell`. The move itself probably makes a reader speak the cell, and the line should follow it and not be cut off by it. How a particular screen reader orders a focus change and an announcement still has to be checked with a real one. The comment above the handler says that the arrows only move while memorizing, which is no longer the full story, so it has to describe Shift too.

A test should pin the exact announcement for a row with a run in the middle, for a row of one colour and for a column, in both phases. It should also check Shift+Up at the top row, where the cell stays at its place and the row is still spoken. Beside these, it should check that a plain arrow moves without an announcement from the handler, that Shift+arrow while answering leaves `painted` untouched, and that Ctrl+Shift+arrow still does nothing.

@@ -37,8 +37,72 @@
   return {32 * (index % 5) + offset, 32 * (index / 5) + offset};
 }
 
+bool is_arrow(std::int16_t key) {
+  return key == tk::vbKeyLeft || key == tk::vbKeyRight || key == tk::vbKeyUp ||
+         key == tk::vbKeyDown;
+}
+
+// The panel one step from `cell` in the arrow's direction; at the grid's edge
+// the same panel.
+int step_cell(int cell, std::int16_t arrow) {
+  int row = cell / 5, column = cell % 5;
+  switch (arrow) {
+    case tk::vbKeyLeft:
+      column = std::max(0, column - 1);
+      break;
+    case tk::vbKeyRight:
+      column = std::min(4, column + 1);
+      break;
+    case tk::vbKeyUp:
+      row = std::max(0, row - 1);
+      break;
+    case tk::vbKeyDown:
+      row = std::min(4, row + 1);
+      break;
+    default:
+      break;
+  }
+  return 5 * row + column;
+}
+
 // In palette order, as a Japanese player names them.
 const std::array<std::string, 7> colour_names{"白", "赤", "緑", "青", "水色", "マゼンタ", "黄"};
+
+std::string row_name(int row) { return std::to_string(row + 1) + "行"; }
+std::string column_name(int column) { return std::to_string(column + 1) + "列"; }
+
+// Appends to a list said in words.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The colours of five panels, `step` apart from `first` on. Neighbours of one
+// colour are said once with their number, to be heard in the time there is.
+std::string runs_in_words(const std::array<std::string, 25>& colours, int first, int step) {
+  const auto colour = [&](int i) -> const std::string& {
+    return colours[static_cast<std::size_t>(first + step * i)];
+  };
+  std::string words;
+  int length = 0;
+  for (int i = 0; i < 5; ++i) {
+    ++length;
+    if (i < 4 && colour(i + 1) == colour(i)) continue;
+    add_item(words, colour(i) + (length > 1 ? std::to_string(length) + "枚" : ""));
+    length = 0;
+  }
+  return words;
+}
+
+// The line an arrow arrives in at `cell`: the row after Up and Down, left to
+// right; the column after Left and Right, top to bottom.
+std::string line_in_words(const std::array<std::string, 25>& colours, int cell,
+                          std::int16_t arrow) {
+  const int row = cell / 5, column = cell % 5;
+  if (arrow == tk::vbKeyUp || arrow == tk::vbKeyDown)
+    return row_name(row) + "：" + runs_in_words(colours, 5 * row, 1);
+  return column_name(column) + "：" + runs_in_words(colours, column, 5);
+}
 
 }  // namespace
 
@@ -168,8 +232,8 @@
 }
 
 std::string Form1::panel_name(int index, const std::string& colour, bool crossed) {
-  return std::to_string(index / 5 + 1) + "行" + std::to_string(index % 5 + 1) + "列" +
-         (colour.empty() ? "" : " " + colour) + (crossed ? " ×" : "");
+  return row_name(index / 5) + column_name(index % 5) + (colour.empty() ? "" : " " + colour) +
+         (crossed ? " ×" : "");
 }
 
 // The board only ever fills with palette colours (white clears).
@@ -274,7 +338,7 @@
     if (digit(target[at]) == painted[at]) continue;
     ++Module1::miss_count;
     print_cross(i);
-    crossed += (crossed.empty() ? "" : "、") + panel_name(i, "", false);
+    add_item(crossed, panel_name(i, "", false));
   }
   // The crosses in words, before the verdict names only their count.
   window().announce(crossed.empty() ? "×なし" : "×：" + crossed);
@@ -398,8 +462,12 @@
 
 // Digits 1 to 7 are the palette's entries from the left; the arrows stop at
 // the grid's edges, so a player who loses count finds a corner by holding one.
-// While memorizing the arrows only move over the picture, for a reader to
-// hear it cell by cell, and Return and Space are the 憶えた！ button's.
+// While memorizing the arrows move over the picture, for a reader to hear it
+// cell by cell, and Return and Space are the 憶えた！ button's.
+// In both phases Shift with an arrow moves the same way and then says the
+// whole row or column arrived in. At an edge it says the line it stays in, so
+// Shift+Up from the top-left panel begins a reading row by row. Only what the
+// panels show is said, never the target once it is hidden.
 void Form1::Panel_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
   if (Shift & (tk::vbCtrlMask | tk::vbAltMask)) return;
   const bool memorizing = phase == "memorize";
@@ -412,28 +480,16 @@
     pick_color(static_cast<std::int16_t>(KeyCode - tk::vbKey0 - 1));
     return;
   }
-  int row = focus_cell / 5, column = focus_cell % 5;
-  switch (KeyCode) {
-    case tk::vbKeyReturn:
-    case tk::vbKeySpace:
-      paint_panel(focus_cell);
-      return;  // not while memorizing: answered above
-    case tk::vbKeyLeft:
-      column = std::max(0, column - 1);
-      break;
-    case tk::vbKeyRight:
-      column = std::min(4, column + 1);
-      break;
-    case tk::vbKeyUp:
-      row = std::max(0, row - 1);
-      break;
-    case tk::vbKeyDown:
-      row = std::min(4, row + 1);
-      break;
-    default:
-      return;
-  }
-  move_focus_cell(5 * row + column);
+  if (KeyCode == tk::vbKeyReturn || KeyCode == tk::vbKeySpace) {
+    paint_panel(focus_cell);  // not while memorizing: answered above
+    return;
+  }
+  if (!is_arrow(KeyCode)) return;
+  const int cell = step_cell(focus_cell, KeyCode);
+  move_focus_cell(cell);
+  // After the move, so that the line follows what the move itself makes a
+  // reader say.
+  if (Shift & tk::vbShiftMask) window().announce(line_in_words(panel_colour_, cell, KeyCode));
 }
 
 // The mark covers the panel's whole 32-pixel square, frame and gaps included.
